What a 1 bit holds while DTR is off is spelled out three times in the port timing code: once as a phase count, once as a call count, and once as the conditions that add up the forecast's call times. The three must agree for each `BitWindow`, but nothing ties them together. A changed or new window could therefore give a forecast whose call time is divided by the wrong count. Please have each window's make-up stated in one place that all three results follow from. The figures for the existing windows must stay exactly as they are.

Three functions here each know part of what happens between DTR going off and DTR coming back on in a 1 bit. `DataWindowPhases` returns 2 for `BitWindow::Rise` and 3 otherwise. `CallsInBitWindow` returns 4, 3 or 2 from a switch, and the calls themselves are named only in its comments. `PredictPortTimes` starts from one break call and one DTR call, adds a second break call unless the window is `Rise`, and adds the CTS call only for `ClockAndCts`. All three describe the same sequence.

They agree today, so no current figure is wrong. The weakness is that the agreement rests on whoever changes the code. `bitCallMs` is `callsMs / CallsInBitWindow(window)`, so its numerator comes from the conditions and its denominator from the switch. If a window gains a call in one of them and not in the other, the quotient is still a plausible number of milliseconds and nothing fails. The phase count is worse placed, because its conditional would silently give any new window three phases.

This matters beyond the forecast. The exchange passes `DataWindowPhases(window) * phaseMs` and `CallsInBitWindow(window)` to the monitor with each 1 bit, so the same counts also split a measured stretch into waits and calls. The point of filling `PortTimes` from both sides is that a forecast and a run meet the same rule, and that only holds while both use the same description of the window.

I therefore want one small value per window that holds the facts themselves: how many phases it has, how many break calls, and whether the CTS reading falls inside. `ShapeOf` returns it from a switch, with the order of events in a comment beside each case. The call count and the call time then become two members of `WindowShape` that read the same fields, so the numerator and the denominator cannot disagree. The DTR call that ends the stretch belongs to every window, so it has no field and both members always include it.

I considered listing each window as an ordered sequence of steps and counting over it. That would state the order in code and not only in a comment, but nothing in these functions uses the order. They need only the number of waits and calls and the total time, so a sequence would add machinery with no reader. The opposite choice, keeping the three functions and adding assertions that compare them, would still leave three descriptions to maintain.

The figures must not move at all, not even in the last bit, because `JudgePort` compares them with `>=` against the reset hold. Writing the sum as `breakCalls * breakMs + dtrMs` could round differently from the present chain of additions. So `CallsMs` starts from `dtrMs`, adds `breakMs` once per break call and then adds `ctsMs` if the window reads CTS. The present code starts from `breakMs + dtrMs`, and swapping the two operands of one addition does not change its result. The additions after it come in the same order as now.

Take `LineCallTimes` of 0.2 ms for DTR, 0.1 ms for the break and 0.3 ms for CTS, with a `phaseMs` of 0.15. For `ClockAndCts` the present lines sum 0.1 + 0.2 + 0.1 + 0.3 = 0.7 ms. They add three phases for a `bitDtrOffMs` of 1.15 ms and divide by 4 for a `bitCallMs` of 0.175 ms. Under the new lines the shape has three phases, two break calls and a CTS reading. `CallsMs` gives 0.7, `Calls` gives 2 + 1 + 1 = 4, and both results are the same.

For `Rise` with the same inputs, the present lines take one break call and one DTR call, 0.3 ms. With two phases, `bitDtrOffMs` comes to 0.6 ms and `bitCallMs` to 0.15 ms. The new shape has two phases and one break call, so the sum is again 0.3 ms and the count is 1 + 0 + 1 = 2. The worked example in the comment of `PredictPortTimes`, 4.3 ms and 2.2 ms with 1 ms calls and 0.1 ms phases, also stays true, so I leave it alone.

One edge differs, and only for a value that is not an enumerator of `BitWindow`. Today such a value gets three phases and zero calls, so the forecast would divide by zero. After the change it gets an empty shape: no phases and one call, the DTR call. No correct caller can pass such a value. I keep the final return after the switch mainly so that the compiler can still warn about an enumerator without a case, which a `default` label would hide.

The same property helps the comment in `BitDtrOff`, which says that `calls` must not be zero but not why that holds for the usual counts. A count taken from `CallsInBitWindow` now always includes the DTR call, so it is at least one by construction, and the comment can say so. The division itself stays as it is. `DataWindowPhases` and `CallsInBitWindow` keep their signatures, so the exchange and the port check need no change.

A test should pin the counts as they are: 3, 3 and 2 phases, and 4, 3 and 2 calls, for `ClockAndCts`, `Clock` and `Rise`. It should also check the link between them: with all three call times at 1 ms, `bitCallMs` must be 1 ms for each window, whatever its call count. Distinct times for DTR, break and CTS, as in the examples above, then show that the right kinds of call are summed and not just the right number of them.

@@ -2,7 +2,8 @@
  * Turns stretches of DTR off into one PortTimes, which JudgePort weighs against the board's reset
  * hold. PortMonitor gathers measured samples from Clear on, and Typical reduces each kind to its
  * median. PredictPortTimes fills the same fields from single call times, so a forecast and a run
- * meet the same rule.
+ * meet the same rule. What a 1 bit holds while DTR is off stands once, in ShapeOf; the counts
+ * given to the exchange and the forecast's call times all follow from it.
  */
 #include "isp/port_timing.h"
 
@@ -13,6 +14,40 @@
 namespace quobin {
 
 namespace {
+
+// What a 1 bit holds from the return of the call that turns DTR off to the return of the one that
+// turns it on again. That last call ends every window, so it has no field; Calls and CallsMs
+// include it.
+struct WindowShape {
+  int phases = 0;         // waits of one bit phase each
+  int breakCalls = 0;     // break calls, on and off alike
+  bool readsCts = false;  // whether the CTS reading falls inside
+
+  constexpr int Calls() const { return breakCalls + (readsCts ? 1 : 0) + 1; }
+
+  // What those calls take together, at these times of one call of each kind.
+  constexpr double CallsMs(const LineCallTimes& calls) const {
+    double ms = calls.dtrMs;
+    for (int i = 0; i < breakCalls; ++i) ms += calls.breakMs;
+    if (readsCts) ms += calls.ctsMs;
+    return ms;
+  }
+};
+
+constexpr WindowShape ShapeOf(BitWindow window) {
+  switch (window) {
+    case BitWindow::ClockAndCts:
+      // Set-up, the break off, clock, CTS, the break on, clock back, DTR back on.
+      return {.phases = 3, .breakCalls = 2, .readsCts = true};
+    case BitWindow::Clock:
+      // The same, but CTS is read only once DTR is back on.
+      return {.phases = 3, .breakCalls = 2, .readsCts = false};
+    case BitWindow::Rise:
+      // Set-up, the break on (SCK rises), hold, DTR back on.
+      return {.phases = 2, .breakCalls = 1, .readsCts = false};
+  }
+  return {};
+}
 
 double Median(std::vector<double> samples) {
   // The -1 stays below both limits in JudgePort, so a kind with too few samples condemns no port.
@@ -33,31 +68,21 @@
 }
 
 int DataWindowPhases(BitWindow window) {
-  // Set-up, clock and clock back; or set-up and hold around the rise.
-  return window == BitWindow::Rise ? 2 : 3;
+  return ShapeOf(window).phases;
 }
 
 int CallsInBitWindow(BitWindow window) {
-  switch (window) {
-    case BitWindow::ClockAndCts:
-      return 4;  // the break off, CTS, the break on, DTR back on
-    case BitWindow::Clock:
-      return 3;  // the break off and on, DTR back on
-    case BitWindow::Rise:
-      return 2;  // the break on (SCK rises), DTR back on
-  }
-  return 0;
+  return ShapeOf(window).Calls();
 }
 
 PortTimes PredictPortTimes(const LineCallTimes& calls, double phaseMs, BitWindow window,
                            double breakOverrunMs) {
   // With 1 ms calls and 0.1 ms phases, ClockAndCts gives 4 + 0.3 = 4.3 ms, Rise 2 + 0.2 = 2.2 ms.
-  double callsMs = calls.breakMs + calls.dtrMs;
-  if (window != BitWindow::Rise) callsMs += calls.breakMs;
-  if (window == BitWindow::ClockAndCts) callsMs += calls.ctsMs;
+  const WindowShape shape = ShapeOf(window);
+  const double callsMs = shape.CallsMs(calls);
   PortTimes t;
-  t.bitDtrOffMs = DataWindowPhases(window) * phaseMs + callsMs;
-  t.bitCallMs = callsMs / CallsInBitWindow(window);
+  t.bitDtrOffMs = shape.phases * phaseMs + callsMs;
+  t.bitCallMs = callsMs / shape.Calls();
   t.pulseDtrOffMs = kPulseHalfMs + calls.dtrMs;
   t.pulseCallMs = calls.dtrMs;
   t.breakOverrunMs = breakOverrunMs;
@@ -70,7 +95,8 @@
 
 void PortMonitor::BitDtrOff(double ms, double waitsMs, int calls) {
   bits_.push_back(ms);
-  // The waits come off first, so long phases don't pass for slow calls; `calls` must not be zero.
+  // The waits come off first, so long phases don't pass for slow calls. `calls` must not be zero;
+  // a count from CallsInBitWindow never is, since it includes the DTR call that ends the window.
   bitCalls_.push_back((ms - waitsMs) / calls);
 }
 
